The generated typed values in the XML corpus all declare the `dt` prefix on the root, so a backend that recognises a data type by the literal name `dt:dt`, or looks for the namespace in one spot only, can pass them. For each type that gets converted, plus an unknown one, please also cover types whose namespace is declared on the typed element, bound to a different prefix, or redeclared between root and element, including where the redeclaration means the type no longer applies. Existing cases must keep their content and position, with the new ones after them.

`AddTypedValues` builds its documents in one shape. The root `R` carries `kDataTypes`, which declares the `dt` prefix, and the child `V` carries `dt:dt` when there is a type. After the loop comes a single document in which the root `V` declares the prefix and is typed itself, with type `int` and content `42`. The contents vary, but the way the type is attached to its element hardly does.

That matters because a data type is identified by a namespace, not by the characters `dt:dt`. A backend has to resolve the prefix of the attribute to `urn:schemas-microsoft-com:datatypes` and only then convert the value. A backend that compares the qualified name with `dt:dt`, or checks only the root for the declaration, gives the same answers as a correct one for everything the loop produces. A few single documents elsewhere in the corpus probably touch other placements, but not systematically for each converted type.

I want the place of the declaration to be a dimension of its own. The tempting way is to add a third loop to `AddTypedValues`, so that every type and every content is written at every place. That multiplies the whole grid, and most of the extra cases would test number and date parsing again, which the grid already does. A short list of typed values crossed with a list of placements asks the new question at a much smaller cost.

For the values I take pairs whose type is in `kTypeNames` and whose content is in `kContents`. The grid then already has each pair with the prefix on the root, and a difference that shows up only in the new cases points to the placement. For `int`, `boolean` and `dateTime` I use one content that fits the type and one that does not: `-7` and `12abc`, `1` and `yes`, a full date with time and the 29th of February 2013. For `string` I use ` x `, because blanks are what could be treated differently there, and `foo` stands for a type that is not converted.

A placement needs four parts: what the root declares, what the typed element declares before its type attribute, the name of that attribute, and what the element declares after it. The part after the attribute is worth having because a namespace declaration applies to the whole start tag, wherever it stands in it. A parser that resolves attributes strictly from left to right would miss a declaration that follows `dt:dt`. Plain `const char*` members are enough, and they can point at `kDataTypes` and two similar constants, one for the prefix `q` and one that binds `dt` to `urn:other`.

That gives seven placements. Three declare the namespace on the element: `dt` before the type attribute, `dt` after it, and `q` before it. One declares `q` on the root. The last three have declarations on both levels: `dt` changes from `urn:other` to the datatypes namespace, `dt` changes the other way, and `q` is added on the element while `dt` is already bound on the root to the same namespace.

The case where the element rebinds `dt` to `urn:other` is the most telling. With type `int` and content `12abc`, the present loop produces `<R xmlns:dt="urn:schemas-microsoft-com:datatypes"><V dt:dt="int">12abc</V></R>`, where `int` really is the declared type. The new placement produces the same text with ` xmlns:dt="urn:other"` inserted before `dt:dt="int"`. By the namespace rules that attribute no longer declares a data type, so `12abc` is ordinary text. A backend that goes by the attribute name still treats it as a bad integer, and the comparison can now show that.

For a different prefix, take `int` with `-7`. The present loop writes `<V dt:dt="int">-7</V>` below a root that declares `dt`, and asks for `/R/V` with the attribute `dt:dt`. The new case with `q` on the element writes `<R><V xmlns:q="urn:schemas-microsoft-com:datatypes" q:dt="int">-7</V></R>` and asks for `/R/V` with `q:dt`. The attribute name therefore has to come from the placement in the query as well as in the document, otherwise the query would read an attribute that is absent. The second query stays `/R/V/text()`, so the element and its text node are both read, as in the grid.

When a placement needs nothing from the root, the typed element can be the root itself. I also write those cases without `R` and query `/V` and `/V/text()`. This extends the lone `int` root document to the other types at almost no cost. It does not repeat that document, because `42` is not among the new contents. Seven placements and eight values give 56 documents below `R`, and the three placements with an empty root part give 24 more, so the total is 80.

The comment above `kDocuments` says that a prefix without a declaration is left out, because the parsers are known to disagree about it. I keep to that: in every placement the prefix of the type attribute is declared, either on the element or on the root. No new document should fail merely because of an unbound prefix.

The new cases go at the very end of `XmlCorpus`, after the documents with their own selections. The probe iterates over the returned vector, so it picks them up without any change, and each existing case keeps its index. If answers are stored for one platform, they probably have to be produced again to include the additional cases, which still has to be checked. Three comments need attention as well: the file header says what the corpus ends with, the one on `kDataTypes` says that it is written on the root, and the one inside the loop mentions the element itself although the loop writes only the ancestor form.

This file holds no expected values, since the check is that both platforms answer alike, so I add no assumed results. What the cases should pin down is that the typed value follows the namespace binding in scope at the element, whatever the prefix is called and wherever in the start tag it is declared. I cannot tell from the corpus alone that the backends already agree on all 80 documents. They probably do, if both resolve prefixes by namespace, and running the probe on both platforms is the way to confirm it.

@@ -2,8 +2,10 @@
  * Lists fixed XML documents, each with query lines built by Query, to compare how platforms read
  * typed values, whitespace, markup and structure. AddTypedValues pairs every declared type name,
  * and no declaration, with every element content. XmlCorpus then adds each document of kDocuments
- * with one shared set of eight queries, and ends with two documents that have selections of their
- * own. Nothing is random, so the corpus is the same on every run.
+ * with one shared set of eight queries, and two documents that have selections of their own. It
+ * ends with AddTypePlacements, which repeats a few typed values with the datatypes namespace
+ * declared in other places and under another prefix. Nothing is random, so the corpus is the same
+ * on every run.
  */
 #include "xml_corpus.h"
 
@@ -14,9 +16,15 @@
 namespace radlyn::differential {
 namespace {
 
-// Declares the dt prefix for the datatypes namespace. It is written on the root, so the typed
-// element inherits it.
+// Declares the dt prefix for the datatypes namespace. AddTypedValues writes it on the root, and
+// kPlacements also writes it on a typed element below the root.
 constexpr char kDataTypes[] = " xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
+
+// Declares another prefix for the same namespace.
+constexpr char kOtherPrefix[] = " xmlns:q=\"urn:schemas-microsoft-com:datatypes\"";
+
+// Binds the dt prefix to a namespace that has nothing to do with data types.
+constexpr char kOtherNamespace[] = " xmlns:dt=\"urn:other\"";
 
 // The declared types CDOMDocument2 converts, "string", other spellings and names, and none.
 const char* const kTypeNames[] = {"int",     "boolean", "dateTime", "string", "Int",
@@ -75,6 +83,48 @@
     "4<B>5</B>6",
 };
 
+// Where the namespace of a type attribute is declared, and under which name the attribute is
+// written. An empty text declares nothing at that place.
+struct TypePlacement {
+  const char* root;       // declaration on the root
+  const char* before;     // declaration on the typed element, before the type attribute
+  const char* attribute;  // name of the type attribute
+  const char* after;      // declaration on the typed element, after the type attribute
+};
+
+// Each prefix used here is declared, see kDocuments for the reason.
+const TypePlacement kPlacements[] = {
+    // On the typed element alone.
+    {"", kDataTypes, "dt:dt", ""},
+    {"", "", "dt:dt", kDataTypes},
+    {"", kOtherPrefix, "q:dt", ""},
+    // Inherited under another prefix.
+    {kOtherPrefix, "", "q:dt", ""},
+    // The element rebinds dt: to the datatypes namespace, then away from it.
+    {kOtherNamespace, kDataTypes, "dt:dt", ""},
+    {kDataTypes, kOtherNamespace, "dt:dt", ""},
+    // Two prefixes for the one namespace.
+    {kDataTypes, kOtherPrefix, "q:dt", ""},
+};
+
+struct TypedValue {
+  const char* type;
+  const char* content;
+};
+
+// Pairs from kTypeNames and kContents. AddTypedValues has them all with the prefix on the root, so
+// a difference that shows only under kPlacements comes from the placement.
+const TypedValue kTypedValues[] = {
+    {"int", "-7"},
+    {"int", "12abc"},
+    {"boolean", "1"},
+    {"boolean", "yes"},
+    {"dateTime", "2013-05-06T10:20:30"},
+    {"dateTime", "2013-02-29"},
+    {"string", " x "},
+    {"foo", "x"},
+};
+
 // Escapes each field with EscapeField and joins them with one blank. The first field is a path,
 // and any following fields name attributes to read there.
 std::string Query(std::initializer_list<std::string> fields) {
@@ -92,7 +142,7 @@
       // A null type name writes no dt:dt attribute, so each content is also read without a
       // declared type.
       std::string declaration = type ? std::string(" dt:dt=\"") + type + "\"" : std::string();
-      // Under an ancestor that declares the prefix, and on the element itself.
+      // Under an ancestor that declares the prefix. AddTypePlacements has the other places.
       corpus.push_back(
           {std::string("<R") + kDataTypes + "><V" + declaration + ">" + content + "</V></R>",
            {Query({"/R/V", "dt:dt"}), Query({"/R/V/text()"})}});
@@ -100,6 +150,24 @@
   }
   // Here the root element itself declares the prefix and carries the type.
   corpus.push_back({std::string("<V") + kDataTypes + " dt:dt=\"int\">42</V>", {Query({"/V"})}});
+}
+
+// Writes each of kTypedValues at each of kPlacements, and reads the element with its type
+// attribute and the text node, as AddTypedValues does.
+void AddTypePlacements(std::vector<XmlCase>& corpus) {
+  for (const TypePlacement& placement : kPlacements) {
+    for (const TypedValue& value : kTypedValues) {
+      const std::string typed = std::string("<V") + placement.before + " " + placement.attribute +
+                                "=\"" + value.type + "\"" + placement.after + ">" +
+                                value.content + "</V>";
+      corpus.push_back({std::string("<R") + placement.root + ">" + typed + "</R>",
+                        {Query({"/R/V", placement.attribute}), Query({"/R/V/text()"})}});
+      // An element that needs no declaration from above can be the root as well.
+      if (placement.root[0] == '\0') {
+        corpus.push_back({typed, {Query({"/V", placement.attribute}), Query({"/V/text()"})}});
+      }
+    }
+  }
 }
 
 // Whitespace, markup and structure. Not here: a prefix without a declaration, "<p:A/>", which
@@ -182,6 +250,8 @@
       {"<A><B>1</B><B>2</B></A>",
        {Query({"/A/B[2]"}), Query({"//B"}), Query({"/A/B/text()"}), Query({"count(/A/B)"}),
         Query({"/A["}), Query({"/A/@missing"}), Query({"/"}), Query({"/A/B/.."})}});
+  // Last, so that the cases above keep their positions.
+  AddTypePlacements(corpus);
   return corpus;
 }
 
